The rule that decides whether a bin is measured from its own stored edges or from the fixed width is written out separately in GetBinLowEdge, GetBinUpEdge, GetBinWidth and GetBinCenter, and the fixed-width formulas are partly repeated as well. The fixed-binning constructor and the two Set overloads also repeat the same member assignments. A correction to one copy can easily miss another, and the axis would then disagree with itself about a bin. Please state the measuring rule and the shared assignments once each. Results must stay the same, including for bins 0 and n + 1 and for an axis with n = 0.

GetBinLowEdge, GetBinUpEdge, GetBinWidth and GetBinCenter each ask the same question: does bin b have its own pair of entries in m_bins? Each one spells it as a test that m_bins is not empty and that b lies between 1 and m_numBins. After that test, each function has one formula for stored edges and another for the fixed width. The rule is therefore written four times, and nothing but careful reading keeps the copies in agreement.

The fixed formulas overlap too. GetBinUpEdge writes out (m_max - m_min) / m_numBins by hand, although FixedWidth returns exactly that quotient. GetBinCenter recomputes the low edge as (b - 1) * w + m_min before it adds half a width, and this is the expression that GetBinLowEdge already evaluates. None of this gives a wrong answer today. The risk is that a later change to how outer bins are measured reaches three functions and misses the fourth.

Assigning the members has the same weakness on a smaller scale. The fixed-binning constructor, Set with edges and Set with limits each store the bin count, min, max and a working range of 1 to n. The constructor can simply call the fixed Set. The Set that takes edges can call it as well and then install its list, because its min and max are the first and last edge.

For the geometry I want one function that measures a bin completely and returns its low edge, upper edge and width together. A private member would be the obvious form, but it would have to be declared in the class, and I do not want to touch a public header for an internal tidy-up. A function template in an unnamed namespace works just as well if it receives the edge list, the bin number, min and the fixed width as arguments. The cost is a slightly long call, which reads the same in each accessor.

A smaller helper that only answers whether the bin has stored edges would remove the repeated condition but leave two formulas in every accessor. Returning the three values together puts the branch and the formulas side by side, so a reader can check that they fit each other. GetBinCenter then needs no branch at all, since it is the low edge plus half the width under both kinds of binning.

The condition itself becomes shorter. A stored list holds n + 1 edges, so b < edges.size() says the same as b <= n, and it is false for an empty list, which covers fixed binning. The test b >= 1 has to stay, because b - 1 would wrap around for bin 0. The shorter form relies on the list and the bin count always matching. Both Set overloads ensure that, and the archive loading code is documented to reject any edge count other than 0 or n + 1.

Take the edges 0, 1, 3 and 6, which make three bins. For bin 3 the present GetBinCenter computes (6 - 3) * 0.5 + 3 = 4.5. The new code measures a low edge of 3, an upper edge of 6 and a width of 3, and 3 + 3 * 0.5 is again 4.5. Bin 4 has no pair in the list, so both versions use the fixed width (6 - 0) / 3 = 2. The low edge is 2 * 3 + 0 = 6 and the upper edge is 2 * 4 + 0 = 8. The existing tests already expect 4.5, 6 and 8 for these calls.

Floating-point results deserve care, because a refactoring can change the last digit without anyone noticing. Under stored edges GetBinUpEdge returns the width plus the low edge, not the stored edge itself, and the two can differ. With edges -1 and 1e-20 the width rounds to 1, so the function returns 0 and not 1e-20. I keep that sum and say so in a comment, since reading the edge directly would be a change of behaviour. For the same reason the fixed upper edge stays width * b + min and does not become the low edge plus the width, which can round differently.

The axis with n = 0 is the other trap. GetBinWidth returns 0 for it, and that early return stays where it is. It would be tempting to write GetBinCenter as GetBinLowEdge plus half of GetBinWidth, but the present centre uses FixedWidth without that guard. With min 0, max 1 and n = 0 the fixed width is infinite, so the centre of bin 0 is minus infinity plus infinity, which is NaN. The guarded width would turn it into minus infinity. Taking both values from the same measurement keeps the NaN.

In Set with edges the order of the steps matters. The copy is made first, as it is now, so the argument may still point into the axis's own list, and a failed allocation still leaves every member untouched. The fixed Set then clears the old list, and only afterwards does the copy get swapped in. Swapping before that call would lose the new edges. The values passed come from the copy by value, so clearing m_bins cannot disturb them.

GetBinCenterLog currently asks for the low edge and the upper edge through two calls, so it goes through the rule twice before it takes the square root. I let it measure the bin once and use both edges from that result. Its fallback to GetBinCenter for a low edge that is not positive stays. A bin from 1 to 100 still gives 10, and one from 0 to 100 still gives 50. One small cost is that a stored-edge lookup now evaluates the FixedWidth division as well. I accept that for functions that describe a single bin.

The comments move with the code they explain. The remark about bin 0 wrapping around belongs beside the fixed formulas, and the remark about the empty working range for n = 0 belongs in the fixed Set. For tests, the existing expectations on inner and outer bins cover most of the rule. Useful additions would be a check that the -1 and 1e-20 edges keep their upper edge of 0, that the centre of bin 0 is NaN for an empty axis over 0 to 1, and that an axis can be set from a pointer into its own edges, if a test can obtain one.

@@ -7,15 +7,47 @@
 namespace Orvane::Math
 {
 
+namespace
+{
+
+// Edges and width of one bin.
+template <class T>
+struct BinSpan
+{
+    T low;
+    T up;
+    T width;
+};
+
+// The one place that decides how bin b is measured: from its own pair of edges if the list has
+// one, else from min and the fixed width. The latter covers every bin of a fixed binning, whose
+// list is empty, and bins 0 and n + 1 of a variable one.
+template <class T>
+BinSpan<T> MeasureBin(const std::vector<T>& edges, std::size_t b, T min, T fixedWidth)
+{
+    // A list that is not empty holds n + 1 edges, so b < edges.size() means b <= n.
+    if (b >= 1 && b < edges.size())
+    {
+        const T low = edges[b - 1];
+        const T width = edges[b] - low;
+        // Rounding can make this sum differ from edges[b]; the sum is what GetBinUpEdge returns.
+        return {low, width + low, width};
+    }
+    // b becomes a T before 1 is subtracted; in unsigned arithmetic bin 0 would wrap around. Four
+    // bins on [0, 8) have width 2: bin 0 starts at -2, bin 3 at 4 and bin 5 at 8.
+    const T index = static_cast<T>(b);
+    return {fixedWidth * (index - 1) + min, fixedWidth * index + min, fixedWidth};
+}
+
+} // namespace
+
 template <class T>
 Axis<T>::Axis() = default;
 
-// The edge list stays empty, which is what marks the binning as fixed in every formula below. With
-// n = 0 the working range becomes 1..0, which is empty.
 template <class T>
 Axis<T>::Axis(std::size_t n, T min, T max)
-    : m_numBins(n), m_min(min), m_max(max), m_first(1), m_last(n)
 {
+    Set(n, min, max);
 }
 
 template <class T>
@@ -30,18 +62,16 @@
     // The copy is complete before any member changes, so edges may point into this axis's own
     // list, and a failed allocation leaves the axis as it was.
     std::vector<T> copy(edges, edges + n + 1);
+    // The fixed Set clears the list held so far, so the new one goes in after the call.
+    Set(n, copy.front(), copy.back());
     m_bins.swap(copy);
-    m_numBins = n;
-    m_min = m_bins.front();
-    m_max = m_bins.back();
-    m_first = 1;
-    m_last = n;
 }
 
 template <class T>
 void Axis<T>::Set(std::size_t n, T min, T max)
 {
-    // The caller asks for fixed binning; old edges would no longer match n, min or max.
+    // An empty edge list is what marks the binning as fixed; old edges would no longer match n,
+    // min or max. With n = 0 the working range becomes 1..0, which is empty.
     m_bins.clear();
     m_numBins = n;
     m_min = min;
@@ -67,19 +97,13 @@
 template <class T>
 T Axis<T>::GetBinLowEdge(std::size_t b) const
 {
-    if (!m_bins.empty() && b >= 1 && b <= m_numBins)
-        return m_bins[b - 1];
-    // b becomes a T before 1 is subtracted; in unsigned arithmetic bin 0 would wrap around. Four
-    // bins on [0, 8) have width 2: bin 0 starts at -2, bin 3 at 4 and bin 5 at 8.
-    return FixedWidth() * (static_cast<T>(b) - 1) + m_min;
+    return MeasureBin(m_bins, b, m_min, FixedWidth()).low;
 }
 
 template <class T>
 T Axis<T>::GetBinUpEdge(std::size_t b) const
 {
-    if (!m_bins.empty() && b >= 1 && b <= m_numBins)
-        return (m_bins[b] - m_bins[b - 1]) + m_bins[b - 1];
-    return ((m_max - m_min) / static_cast<T>(m_numBins)) * static_cast<T>(b) + m_min;
+    return MeasureBin(m_bins, b, m_min, FixedWidth()).up;
 }
 
 template <class T>
@@ -87,29 +111,25 @@
 {
     if (m_numBins == 0)
         return 0;
-    if (!m_bins.empty() && b >= 1 && b <= m_numBins)
-        return m_bins[b] - m_bins[b - 1];
-    return FixedWidth();
+    return MeasureBin(m_bins, b, m_min, FixedWidth()).width;
 }
 
 template <class T>
 T Axis<T>::GetBinCenter(std::size_t b) const
 {
-    if (!m_bins.empty() && b >= 1 && b <= m_numBins)
-        return (m_bins[b] - m_bins[b - 1]) * 0.5 + m_bins[b - 1];
-    const T w = FixedWidth();
-    return (static_cast<T>(b) - 1) * w + m_min + w * 0.5;
+    // The width comes from the same measurement, not from GetBinWidth, which gives 0 for n = 0.
+    const BinSpan<T> bin = MeasureBin(m_bins, b, m_min, FixedWidth());
+    return bin.low + bin.width * 0.5;
 }
 
 template <class T>
 T Axis<T>::GetBinCenterLog(std::size_t b) const
 {
-    const T lo = GetBinLowEdge(b);
-    const T hi = GetBinUpEdge(b);
+    const BinSpan<T> bin = MeasureBin(m_bins, b, m_min, FixedWidth());
     // A geometric mean needs a positive low edge: a bin from 1 to 100 gives 10, while one from 0
     // to 100 falls back to the midpoint 50.
-    if (lo > 0)
-        return std::sqrt(hi * lo);
+    if (bin.low > 0)
+        return std::sqrt(bin.up * bin.low);
     return GetBinCenter(b);
 }
 
